The INI, settings and machine settings tests leave documented behaviour unchecked. The logical "on" is loaded into a field that is already true, and the rate is saved with its default, so neither field shows that its value was read. Also untested are in-memory editing of a document, a missing file loaded over existing content, the documented spellings of logicals, what Save leaves in the file, the separation of a sub-object's keys, and the default value and file location of a registry key. Please cover these cases so that a regression in the stored format gets noticed. The program itself should not change.

The weakness I start from is in the settings tests, where two checks cannot tell a successful read from no read at all. The object named partial loads a file whose lLogToFile is "on", and the test then expects the field to be true. The field's default is also true, and the comment below the checks admits that the field itself cannot show whether "on" was refused. Only the size of the problems list guards that case.

The round trip has the same flaw for nRate. The comment I replace says that nRate is saved with its default 1.5 and that the empty problems list shows it was read back without complaint. That is weaker than it sounds. If Load silently skipped the key, loaded->nRate would still be 1.5 and problems() would still be empty, so nothing would fail.

The cure for both is to start from a value that differs from the expected one. I set saved->nRate to 2.25 before Save and compare loaded->nRate with 2.25, and I set partial->lLogToFile to false before Load. With "on" in the file, a Load that ignored the text would pass EXPECT_TRUE under the present lines, because the field is true from the start. Under the new lines the field would stay false, and EXPECT_TRUE would fail at the right place.

I choose 2.25 because it is exact in binary and needs two decimals, so its text form is short and certain. The glue that turns a double into a host value picks the fewest decimals that show it exactly, which gives 2 here, and the text in the file should therefore be "2.25". I still use EXPECT_DOUBLE_EQ for the field that is read back, since the parser may build the number digit by digit and I do not want the test to depend on how it does so.

A round trip alone also cannot notice a change of format that Save and Load make together. If both switched from "false" to "0" for logicals, every field would still match, while files already on disk would be written differently from then on. The header of the settings class promises true/false for logicals and the plain text form for numbers, so right after Save I read "5", "false" and "2.25" through readIniValue. I also check that cFileName has no key, because only properties registered below IniSettings are meant to be stored.

The header also lists the spellings a logical may have when it is read: on/off, yes/no, 1/0 and .T./.F., besides true/false. People edit these files by hand, so this list is a real contract. I put the ten texts in a small table and load each into a fresh object whose field starts at the opposite value. Each iteration streams the text into the failure message, so a failing spelling identifies itself. I keep to the exact letter case of the header, because it makes no promise about "ON" or ".t.".

For each spelling I also expect an empty problems list, although the file then holds a single key and the other fields are absent. That is sound, because the header says that only unknown keys and values that do not fit are listed. An absent key is neither of these, so the field simply keeps its value.

The failed load deserves one more check. At present the object named missing only shows that Load returns false for a file that does not exist. The header adds that the fields keep their values in that case, so I set nTimerInterval to 7 first and expect 7 afterwards. A Load that reset the object before it opened the file would pass today and would fail then.

Save is documented to keep the rest of the file as it was. I write a file with a comment, a key in [Main] that the class does not know and a second section, and then save over it. The unknown key is the interesting part. Load reports such a key as a problem, and it would be an easy mistake for Save to rebuild the section from the registered fields and drop it. The new test expects cUnknown to remain "x", keep to remain "this" and the comment to be still in the file.

On the document class itself I test the in-memory path through loadText and text, because it needs no directory. The section names are [Zeta] and then [Alpha], and the keys are second and then first, so an alphabetical rewrite would be caught. I compare positions in the text instead of the result of sections(), since the header promises that order survives a load and save but does not say in which order that function answers.

The values in that test are chosen for the promise that bytes pass through unchanged. One is "driver=local;mode=fast", which contains both the key separator and the comment character, and the other holds bytes that are not valid UTF-8. I avoid leading and trailing blanks, because an INI parser commonly trims them and the outcome would have to be checked first. A removed key must be absent after reloading, and the fallback form of get must return its fallback. A separate test loads a missing file over a document that already has a section and expects the document to be empty.

For the sub-object, the present test shows that 42 comes back in b->oSub. I add that [Main] has no nTimerInterval of its own and that neither object reports a problem. If the parent and the child shared one section, each would meet the keys of the other, so the two empty lists are a direct sign of the separation.

In the machine settings test I add to the existing body instead of writing another test, because the environment variable that selects the store is already set there. I check that machineSettingsPath() answers the file in the test directory and that the value lies in the section made of HKEY_LOCAL_MACHINE, a backslash and the key path, as the header describes. I do not assert the section prefix of the other root, since the header does not spell it out. The empty value name stands for the default value of a key, so it must be absent at first, then readable, and it must leave AppBasePath at "/srv/app/".

I considered asserting the texts in problems() as well, but the header gives no wording for them, so such a check would pin an accident. For the same reason I do not test what remove returns for a key that is absent. What I add rests on what the headers promise or on what the neighbouring checks already establish, so it should hold for the program as it stands, and a later failure would point to a change that users of these files can notice.

@@ -45,6 +45,48 @@
   EXPECT_EQ(sys::readIniValue(dir / "missing.ini", "a", "b"), "");
 }
 
+TEST(IniFileTest, EditsInMemoryKeepOrderAndValueBytes) {
+  sys::IniFile ini;
+  // Neither the sections nor the keys of [Zeta] are in alphabetical order.
+  ASSERT_TRUE(
+      ini.loadText("[Zeta]\r\n"
+                   "second=2\r\n"
+                   "first=1\r\n"
+                   "[Alpha]\r\n"
+                   "gone=x\r\n"
+                   "stays=y\r\n"));
+  // One value holds the separator and the comment character, the other is not valid UTF-8.
+  const std::string options = "driver=local;mode=fast";
+  const std::string latin1 = "\xE9t\xE9";
+  ini.set("Alpha", "options", options);
+  ini.set("Alpha", "latin1", latin1);
+  ASSERT_TRUE(ini.remove("ALPHA", "GONE"));
+  ini.addSection("Empty");
+
+  const std::string text = ini.text();
+  EXPECT_LT(text.find("[Zeta]"), text.find("[Alpha]"));
+  EXPECT_LT(text.find("second"), text.find("first"));
+  sys::IniFile again;
+  ASSERT_TRUE(again.loadText(text));
+  EXPECT_EQ(again.get("Alpha", "options", ""), options);
+  EXPECT_EQ(again.get("Alpha", "latin1", ""), latin1);
+  EXPECT_EQ(again.get("Alpha", "stays", ""), "y");
+  EXPECT_FALSE(again.get("Alpha", "gone"));
+  EXPECT_EQ(again.get("Alpha", "gone", "fallback"), "fallback");
+  EXPECT_EQ(again.keys("alpha").size(), 3u);
+  EXPECT_TRUE(again.hasSection("Empty"));
+}
+
+TEST(IniFileTest, MissingFileEmptiesTheDocument) {
+  TestDir dir;
+  sys::IniFile ini;
+  ASSERT_TRUE(ini.loadText("[Main]\r\nkey=value\r\n"));
+  ASSERT_TRUE(ini.hasSection("Main"));
+  EXPECT_FALSE(ini.load(dir / "missing.ini"));
+  EXPECT_FALSE(ini.hasSection("Main"));
+  EXPECT_TRUE(ini.sections().empty());
+}
+
 // Has a text, an integer, a logical and a fractional field, so each branch of the value parser is
 // used. The tests rely on the defaults, for example on 200 when the stored interval is unusable.
 class AppSettings : public IniSettings {
@@ -88,7 +130,14 @@
   saved->cTempFilePath = "/var/tmp";
   saved->nTimerInterval = 5;
   saved->lLogToFile = false;
+  saved->nRate = 2.25;
   ASSERT_TRUE(saved->Save());
+  // The stored texts are a format of their own: Save and Load could change it together unnoticed.
+  EXPECT_EQ(sys::readIniValue(saved->cFileName, "Main", "nTimerInterval"), "5");
+  EXPECT_EQ(sys::readIniValue(saved->cFileName, "Main", "lLogToFile"), "false");
+  EXPECT_EQ(sys::readIniValue(saved->cFileName, "Main", "nRate"), "2.25");
+  // Only properties registered below IniSettings are stored.
+  EXPECT_EQ(sys::readIniValue(saved->cFileName, "Main", "cFileName"), "");
 
   auto loaded = make<AppSettings>();
   loaded->cFileName = saved->cFileName;
@@ -96,8 +145,7 @@
   EXPECT_EQ(loaded->cTempFilePath, "/var/tmp");
   EXPECT_EQ(loaded->nTimerInterval, 5);
   EXPECT_FALSE(loaded->lLogToFile);
-  // An empty list also shows that nRate, saved with its default 1.5, was read back without
-  // complaint.
+  EXPECT_DOUBLE_EQ(loaded->nRate, 2.25);
   EXPECT_TRUE(loaded->problems().empty());
 
   // The letters make the number check refuse the text, so the field is never set.
@@ -106,17 +154,62 @@
   ASSERT_TRUE(sys::writeIniValue(saved->cFileName, "Main", "lLogToFile", "on"));
   auto partial = make<AppSettings>();
   partial->cFileName = saved->cFileName;
+  // The default is true, so only a field that starts as false shows that "on" was read.
+  partial->lLogToFile = false;
   ASSERT_TRUE(partial->Load());
   EXPECT_EQ(partial->nTimerInterval, 200) << "a bad value keeps the default";
   EXPECT_TRUE(partial->lLogToFile);
   EXPECT_EQ(partial->cTempFilePath, "/var/tmp") << "the rest still loads";
-  // One message is for the interval and one for cUnknown. A third would mean that "on" was
-  // refused, which the field itself cannot show because its default is true as well.
+  // One message is for the interval and one for cUnknown.
   ASSERT_EQ(partial->problems().size(), 2u);
 
   auto missing = make<AppSettings>();
   missing->cFileName = dir / "none.ini";
+  missing->nTimerInterval = 7;
   EXPECT_FALSE(missing->Load());
+  EXPECT_EQ(missing->nTimerInterval, 7) << "a failed load leaves the fields alone";
+}
+
+TEST(IniSettingsTest, DocumentedSpellingsOfLogicalsLoad) {
+  TestDir dir;
+  const std::string path = dir / "app.ini";
+  const struct {
+    const char* text;
+    bool value;
+  } spellings[] = {
+      {"true", true}, {"false", false}, {"on", true},  {"off", false}, {"yes", true},
+      {"no", false},  {"1", true},      {"0", false},  {".T.", true},  {".F.", false},
+  };
+  for (const auto& s : spellings) {
+    ASSERT_TRUE(sys::writeIniValue(path, "Main", "lLogToFile", s.text));
+    auto settings = make<AppSettings>();
+    settings->cFileName = path;
+    // Starts at the opposite value, so that a text that is not read cannot pass.
+    settings->lLogToFile = !s.value;
+    ASSERT_TRUE(settings->Load());
+    EXPECT_EQ(settings->lLogToFile, s.value) << s.text;
+    EXPECT_TRUE(settings->problems().empty()) << s.text;
+  }
+}
+
+TEST(IniSettingsTest, SaveKeepsTheRestOfTheFile) {
+  TestDir dir;
+  const std::string path = dir / "app.ini";
+  ASSERT_TRUE(sys::writeFile(path,
+                             "; edited by hand\r\n"
+                             "[Main]\r\n"
+                             "cUnknown=x\r\n"
+                             "[Other]\r\n"
+                             "keep=this\r\n"));
+  auto settings = make<AppSettings>();
+  settings->cFileName = path;
+  settings->nTimerInterval = 5;
+  ASSERT_TRUE(settings->Save());
+  EXPECT_EQ(sys::readIniValue(path, "Main", "nTimerInterval"), "5");
+  // Load would report this key as unknown, but Save must not drop it.
+  EXPECT_EQ(sys::readIniValue(path, "Main", "cUnknown"), "x");
+  EXPECT_EQ(sys::readIniValue(path, "Other", "keep"), "this");
+  EXPECT_NE(sys::readFile(path)->find("; edited by hand"), std::string::npos);
 }
 
 TEST(IniSettingsTest, SubObjectsKeepTheirOwnSection) {
@@ -132,6 +225,10 @@
   b->cFileName = a->cFileName;
   ASSERT_TRUE(b->Load());
   EXPECT_EQ(b->oSub->nTimerInterval, 42);
+  // Neither object meets the other's keys, so neither has anything to report.
+  EXPECT_EQ(sys::readIniValue(a->cFileName, "Main", "nTimerInterval"), "");
+  EXPECT_TRUE(b->problems().empty());
+  EXPECT_TRUE(b->oSub->problems().empty());
 }
 
 TEST(MachineSettingsTest, ValuesUnderKeyPathsWithConcurrentWriters) {
@@ -147,6 +244,17 @@
   // The root is part of the section name, so the same key path under the other root is a separate
   // key.
   EXPECT_FALSE(sys::readRegistryString(RegistryRoot::CurrentUser, key, "AppBasePath"));
+  EXPECT_FALSE(sys::registryKeyExists(RegistryRoot::CurrentUser, key));
+  // Read past the store, to prove that the value lies in the chosen file under the full key path.
+  EXPECT_EQ(sys::machineSettingsPath(), dir / "registry.ini");
+  EXPECT_EQ(sys::readIniValue(dir / "registry.ini", std::string("HKEY_LOCAL_MACHINE\\") + key,
+                              "AppBasePath"),
+            "/srv/app/");
+  // An empty value name means the key's default value, which is separate from the named ones.
+  EXPECT_FALSE(sys::readRegistryString(RegistryRoot::LocalMachine, key, ""));
+  ASSERT_TRUE(sys::writeRegistryString(RegistryRoot::LocalMachine, key, "", "default"));
+  EXPECT_EQ(*sys::readRegistryString(RegistryRoot::LocalMachine, key, ""), "default");
+  EXPECT_EQ(*sys::readRegistryString(RegistryRoot::LocalMachine, key, "AppBasePath"), "/srv/app/");
   ASSERT_TRUE(
       sys::createRegistryKey(RegistryRoot::LocalMachine, "SOFTWARE\\Tarvelle Technologies"));
   // The lower case is settled by the INI lookup, while the trailing backslash is cut off when the
